The learning tests only ever replay games in which the engine moves first. Crediting of a game it plays as Black is therefore unchecked, and a replay that got the plies wrong for that side would pass. The tests should cover both sides for the credit by result, repeated positions and the two replay limits, and should say which plies are credited instead of only how many. Also wanted are a game that ends before the engine has moved, games where it changes sides, plays both or plays neither, and credits from games of both colours adding up in one learn.book.

The fixture's newGame and play both take an engineFirst argument that marks alternate moves as the engine's own. The learning tests I am about to change pass true for it, so the engine's plies are always 0, 2, 4 and so on. The odd plies appear only as moves that must not be credited. Half of the games an engine plays are the other way round, and for those the tests say nothing.

That leaves room for real mistakes. Code that credited even plies, whoever made them, would satisfy the present checks. So would code that tied countA to the engine's success instead of White's, because in these games the engine is White and the two are the same. I know from the book header that countA is the White-success credit and countB the Black-success credit, so the counters must follow the result and not the engine's colour.

The replay limits show a second weakness. LimitsOfTheReplay compares pair.learnBook.used with one number. A count of 2 for learn_maxply 2 is right when plies 0 and 2 are credited, but it would be just as right for plies 0 and 1. I want the expected plies written down, so that the test fails when the number is right and the positions are wrong.

For that I add a small check, ExpectCredits, which reads learn.book back through LoadedBook. It compares the number of used slots with the number of expected plies and then walks the whole game. An expected ply must carry the given counts, and any other ply must give the ~0u pair that LoadedBook::counts returns for an absent key. This holds only while a game reaches no position twice, so the comment above the function says so.

The credit test keeps its single loop and gains an engineFirst column, which turns three cases into six. The game is e2e4 e7e5 g1f3 b8c6 with learn_oubext at its default of 2, and no position is in either book. Ply 2 is the third unknown position, so the replay stops there. As White the engine has moved once by then, at ply 0, and as Black also once, at ply 1.

Take LearnWhiteWon as an example. Under the present lines the only game is the White one: entries[0] must read (1, 0), and entries[1] and entries[2] must be absent. Under the new lines that stays, with ply 3 checked as absent too. The Black game must then give (1, 0) at entries[1] and nothing at plies 0, 2 and 3. The counts are the same in both games although the engine lost the second one, and that is the point of the case.

The knight game suits both sides without changing a move. After g1f3 g8f6 f3g1 f6g8 the start position is back, and the same four moves follow again. As White the engine's plies pair up as 0 with 4 and 2 with 6. As Black they pair up as 1 with 5 and 3 with 7. In each run two keys must therefore hold (2, 0), and the opponent's two keys must be absent. ExpectCredits does not fit here because positions repeat, so I compare the four distinct keys directly and require exactly two used slots.

That test now needs ply 7 as well, where the White game needed only ply 6. It runs with the default learn_maxply, which is probably 24, since the limits test pairs 24 with the default learn_oubext of 2. I prefer not to set the parameter in the knight test, because it would then stop showing that the default reaches through this game.

In the limits test the credited number becomes two lists, asWhite and asBlack. The game has five plies, so the engine moves at 0, 2 and 4 or at 1 and 3. With learn_maxply 2 the present lines expect a count of 2. The new ones expect plies 0 and 2 as White and ply 1 alone as Black. With learn_oubext 1 the replay ends at the second unknown position, so White gets ply 0 and Black gets nothing.

Odd values of learn_maxply matter once Black is covered, because a Black ply is the last one that they allow. I therefore add learn_maxply 1 and 3, and learn_oubext 2 and 3 with an empty main book. With learn_oubext 3 the replay ends at ply 3, which gives plies 0 and 2 as White and ply 1 as Black. The old comparison of used stays beside the new check, so memory and disk are both tested.

Each run in that test needs a fresh game, so newGame takes over from the explicit fs::remove of learn.book. I know that newGame removes the file, clears count and learnDone and sets the start position again. The main book is filled once from the first game, because the positions do not depend on which side the engine plays.

Alternating sides still leave one assumption open, namely that the engine keeps its side through the game. HistoryEntry has an engineMove byte per move, so a game can change hands. I push four moves with chosen marks: plies 0 and 3, plies 1 and 2, all four, and none. All positions are in the main book, so neither limit hides a ply. A result of LearnBlackWon must leave (0, 1) on exactly the marked plies. I also extend the test of the empty game with one that ends after e2e4 while the engine is Black. It must still write a file of 262148 bytes and leave the book without entries.

The last gap is accumulation. Four short games go into one learn.book: a White win and a draw with the engine as White, then a Black win and a draw with the engine as Black. The position after e2e4 must end at (2, 1) and the one after e7e5 at (1, 2). The two results differ, so swapped counters or swapped plies would show. Here I cannot call newGame, since it would delete the book between games, so the test resets the history and the board itself.

I considered a parameterised fixture for the two sides, but a plain loop over true and false with a SCOPED_TRACE is enough, and a failure still names the side. The pairs keep releasing the learned table by hand, as these tests already do. What needs a check before this goes in is that the default learn_maxply is at least 7. The other expectations follow from the limits that the present cases already state.

@@ -1,8 +1,12 @@
 // The book files: checked loading, learning into learn.book, growth and failed writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -10,6 +14,23 @@
 #include "book/book_fixture.h"
 
 namespace {
+
+bool HasPly(const std::vector<u32>& plies, u32 ply) {
+  return std::find(plies.begin(), plies.end(), ply) != plies.end();
+}
+
+// Reads learn.book back: the listed plies of the game carry these counts, and the book holds
+// nothing else. Only for games that reach no position twice.
+void ExpectCredits(Board* board, const GameHistory* history, const std::vector<u32>& plies,
+                   std::pair<u32, u32> counts) {
+  LoadedBook loaded(board);
+  EXPECT_EQ(loaded.book.used, plies.size());
+  for (u32 ply = 0; ply < history->count; ++ply) {
+    EXPECT_EQ(loaded.counts(history->entries[ply].key),
+              HasPly(plies, ply) ? counts : std::make_pair(~0u, ~0u))
+        << "ply " << ply;
+  }
+}
 
 // An eight-slot image with one entry placed in its home slot, the key modulo the capacity, right
 // after the 4-byte capacity header, so that a lookup finds it without probing; each case below
@@ -79,16 +100,23 @@
 
 // Reads learn.book back as a book.
 TEST_F(BookFileTest, LearningCreditsTheEnginesOwnMovesByResult) {
-  // White's win credits countA, Black's countB, and a draw credits both once.
+  // White's win credits countA, Black's countB, and a draw credits both once, whichever side the
+  // engine plays.
   struct Case {
     int code;
+    bool engineFirst;
     u32 countA, countB;
-  } cases[] = {{LearnWhiteWon, 1, 0}, {LearnBlackWon, 0, 1}, {LearnDraw, 1, 1}};
-  // A game where the engine plays White; every position is in neither book, so with the
-  // default learn_oubext 2 the replay credits ply 0 and stops at ply 2 (third out of book).
+  } cases[] = {
+      {LearnWhiteWon, true, 1, 0},  {LearnBlackWon, true, 0, 1},  {LearnDraw, true, 1, 1},
+      {LearnWhiteWon, false, 1, 0}, {LearnBlackWon, false, 0, 1}, {LearnDraw, false, 1, 1},
+  };
+  // Every position is in neither book, so with the default learn_oubext 2 the replay stops at
+  // ply 2 (third out of book). Until then the engine has moved once: at ply 0 as White, at ply 1
+  // as Black.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    newGame({"e2e4", "e7e5", "g1f3", "b8c6"}, true);
+    SCOPED_TRACE(c.engineFirst ? "engine plays White" : "engine plays Black");
+    newGame({"e2e4", "e7e5", "g1f3", "b8c6"}, c.engineFirst);
     Board before = board;
     // Main and learn books both start with no table; learning reads learn.book from disk, which
     // newGame removed, and so builds a start-size table.
@@ -105,65 +133,78 @@
     // The temporary file through which the book is written is gone once it has been renamed to
     // learn.book.
     EXPECT_FALSE(fs::exists(TemporaryBookName()));
-    LoadedBook loaded(&board);
-    EXPECT_EQ(loaded.counts(history->entries[0].key), std::make_pair(c.countA, c.countB));
-    EXPECT_EQ(loaded.counts(history->entries[1].key).first, ~0u) << "opponent move";
-    EXPECT_EQ(loaded.counts(history->entries[2].key).first, ~0u) << "past the out-of-book run";
+    // Neither the opponent's moves nor those past the out-of-book run are credited.
+    ExpectCredits(&board, history.get(), {c.engineFirst ? 0u : 1u}, {c.countA, c.countB});
     // The table that learning made belongs to the caller.
     delete[] pair.learnBook.table;
   }
 }
 
-// The engine moves at plies 0, 2, 4 and 6. Plies 0 and 4 reach the same position, and so do plies
-// 2 and 6, so each of those keys is credited twice.
+// The engine moves at plies 0, 2, 4 and 6 as White and at plies 1, 3, 5 and 7 as Black. Its first
+// and third moves reach the same position, and so do its second and fourth, so each of those keys
+// is credited twice.
 TEST_F(BookFileTest, KnownPositionsExtendTheReplayAndRepeatsCountTwice) {
-  ASSERT_TRUE(SetFen(&board, StartFen));
-  // Knights out and back twice: the engine (White) reaches the start position's twin again.
-  play({"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"}, true);
-  TestBook main(64, &board);
-  // Every position of the game is in the main book, so the replay never leaves the book and only
-  // the ply limit ends it.
-  for (u32 i = 0; i < history->count; ++i) main.put(history->entries[i].key, 0, 0);
-  BookPair pair{main.book, Book{nullptr, &board, 0, 0}, &board};
-  LearnOnResult(&pair, history.get(), LearnWhiteWon);
-  LoadedBook loaded(&board);
-  EXPECT_EQ(loaded.counts(history->entries[0].key), std::make_pair(2u, 0u));
-  EXPECT_EQ(loaded.counts(history->entries[2].key), std::make_pair(2u, 0u));
-  EXPECT_EQ(loaded.counts(history->entries[1].key).first, ~0u);
-  delete[] pair.learnBook.table;
-}
-
-// One White game with engine plies 0, 2 and 4, learned as a draw, so `used` counts the credited
-// positions.
+  for (bool engineFirst : {true, false}) {
+    SCOPED_TRACE(engineFirst ? "engine plays White" : "engine plays Black");
+    // Knights out and back twice: plies 4 to 7 repeat the positions of plies 0 to 3.
+    newGame({"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"}, engineFirst);
+    TestBook main(64, &board);
+    // Every position of the game is in the main book, so the replay never leaves the book.
+    for (u32 i = 0; i < history->count; ++i) main.put(history->entries[i].key, 0, 0);
+    BookPair pair{main.book, Book{nullptr, &board, 0, 0}, &board};
+    LearnOnResult(&pair, history.get(), LearnWhiteWon);
+    LoadedBook loaded(&board);
+    u32 own = engineFirst ? 0 : 1;  // the engine's first ply
+    EXPECT_EQ(loaded.counts(history->entries[own].key), std::make_pair(2u, 0u));
+    EXPECT_EQ(loaded.counts(history->entries[own + 2].key), std::make_pair(2u, 0u));
+    // The opponent's two positions.
+    EXPECT_EQ(loaded.counts(history->entries[1 - own].key).first, ~0u);
+    EXPECT_EQ(loaded.counts(history->entries[3 - own].key).first, ~0u);
+    EXPECT_EQ(loaded.book.used, 2u);
+    delete[] pair.learnBook.table;
+  }
+}
+
+// One game of five plies, learned as a draw: the engine moves at plies 0, 2 and 4 as White and at
+// plies 1 and 3 as Black. No position repeats, so `used` counts the credited plies.
 TEST_F(BookFileTest, LimitsOfTheReplay) {
-  ASSERT_TRUE(SetFen(&board, StartFen));
-  play({"e2e4", "e7e5", "g1f3", "b8c6", "f1c4"}, true);
+  const std::initializer_list<const char*> moves = {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4"};
+  newGame(moves, true);  // the positions are the same whichever side the engine plays
   TestBook main(64, &board);
   for (u32 i = 0; i < history->count; ++i) main.put(history->entries[i].key, 0, 0);
   struct Case {
     const char* what;
     i32 maxply, oubext;
     bool inMain;
-    u32 credited;  // engine plies 0, 2, 4 credited in order
+    std::vector<u32> asWhite, asBlack;  // the credited plies, by the side the engine plays
   } cases[] = {
-      {"learn_maxply 0: the first ply only", 0, 2, true, 1},
-      {"learn_maxply 2", 2, 2, true, 2},
-      {"all known", 24, 2, true, 3},
-      {"learn_oubext 0 ends at the first unknown position", 24, 0, false, 0},
-      {"learn_oubext 1", 24, 1, false, 1},
+      {"learn_maxply 0: the first ply only", 0, 2, true, {0}, {}},
+      {"learn_maxply 1", 1, 2, true, {0}, {1}},
+      {"learn_maxply 2", 2, 2, true, {0, 2}, {1}},
+      {"learn_maxply 3", 3, 2, true, {0, 2}, {1, 3}},
+      {"all known", 24, 2, true, {0, 2, 4}, {1, 3}},
+      {"learn_oubext 0 ends at the first unknown position", 24, 0, false, {}, {}},
+      {"learn_oubext 1", 24, 1, false, {0}, {}},
+      {"learn_oubext 2", 24, 2, false, {0}, {1}},
+      {"learn_oubext 3", 24, 3, false, {0, 2}, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove("learn.book");  // learning starts from the book on disk
-    learn_maxply = c.maxply;
-    learn_oubext = c.oubext;
-    Book empty{nullptr, &board, 0, 0};
-    // With every position in the main book only learn_maxply ends the replay. With an empty main
-    // book every position is unknown and learn_oubext decides how many are credited.
-    BookPair pair{c.inMain ? main.book : empty, Book{nullptr, &board, 0, 0}, &board};
-    LearnOnResult(&pair, history.get(), LearnDraw);
-    EXPECT_EQ(pair.learnBook.used, c.credited);
-    delete[] pair.learnBook.table;
+    for (bool engineFirst : {true, false}) {
+      SCOPED_TRACE(engineFirst ? "engine plays White" : "engine plays Black");
+      newGame(moves, engineFirst);  // removes learn.book: learning starts from the book on disk
+      learn_maxply = c.maxply;
+      learn_oubext = c.oubext;
+      Book empty{nullptr, &board, 0, 0};
+      // With every position in the main book only learn_maxply ends the replay. With an empty main
+      // book every position is unknown and learn_oubext decides which plies are credited.
+      BookPair pair{c.inMain ? main.book : empty, Book{nullptr, &board, 0, 0}, &board};
+      LearnOnResult(&pair, history.get(), LearnDraw);
+      const std::vector<u32>& credited = engineFirst ? c.asWhite : c.asBlack;
+      EXPECT_EQ(pair.learnBook.used, credited.size());
+      ExpectCredits(&board, history.get(), credited, {1u, 1u});
+      delete[] pair.learnBook.table;
+    }
   }
 }
 
@@ -182,6 +223,12 @@
 TEST_F(BookFileTest, AnEmptyGameStillRewritesTheFile) {
   BookPair pair{Book{nullptr, &board, 0, 0}, Book{nullptr, &board, 0, 0}, &board};
   LearnOnResult(&pair, history.get(), LearnDraw);
+  EXPECT_EQ(fs::file_size("learn.book"), 262148u);
+  EXPECT_EQ(history->learnDone, 1);
+  EXPECT_EQ(pair.learnBook.used, 0u);
+  // The same holds for a game that ends before the engine, as Black, has moved.
+  newGame({"e2e4"}, false);
+  LearnOnResult(&pair, history.get(), LearnWhiteWon);
   EXPECT_EQ(fs::file_size("learn.book"), 262148u);
   EXPECT_EQ(history->learnDone, 1);
   EXPECT_EQ(pair.learnBook.used, 0u);
@@ -206,6 +253,36 @@
   }
   // TestBook releases book.table, so it takes the grown table from here on.
   learn.book = pair.learnBook;  // the grown table, released by TestBook
+}
+
+// The engine may change sides during a game, play both of them or neither, so each move's own
+// mark decides whether it is credited.
+TEST_F(BookFileTest, TheMarkOfEachMoveDecidesItsCredit) {
+  const char* moves[] = {"e2e4", "e7e5", "g1f3", "b8c6"};
+  struct Case {
+    const char* what;
+    std::vector<u32> engine;  // the plies that the engine played
+  } cases[] = {
+      {"White, then Black from ply 2", {0, 3}},
+      {"Black, then White from ply 2", {1, 2}},
+      {"both sides", {0, 1, 2, 3}},
+      {"neither side", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    newGame({}, true);
+    // Every position goes into the main book, so that no limit ends the replay early.
+    TestBook main(64, &board);
+    for (u32 ply = 0; ply < 4; ++ply) {
+      PushGameMove(history.get(), Mv(moves[ply]), HasPly(c.engine, ply) ? 1 : 0);
+      main.put(history->entries[ply].key, 0, 0);
+    }
+    BookPair pair{main.book, Book{nullptr, &board, 0, 0}, &board};
+    LearnOnResult(&pair, history.get(), LearnBlackWon);
+    EXPECT_EQ(history->learnDone, 1);
+    ExpectCredits(&board, history.get(), c.engine, {0u, 1u});
+    delete[] pair.learnBook.table;
+  }
 }
 
 // The first learning writes learn.book with one credit. The second learning must fail to write,
@@ -230,6 +307,29 @@
   EXPECT_EQ(loaded.counts(history->entries[0].key), std::make_pair(1u, 0u)) << "old file kept";
   const BookEntry* slot = FindBookSlot(&pair.learnBook, history->entries[0].key);
   EXPECT_EQ(slot->countA, 2u) << "the credit stays in memory";
+  delete[] pair.learnBook.table;
+}
+
+// Four games go into the same learn.book: the engine wins once and draws once with each colour.
+TEST_F(BookFileTest, GamesOfBothSidesAddUpInOneBook) {
+  struct Game {
+    bool engineFirst;
+    int code;
+  } games[] = {
+      {true, LearnWhiteWon}, {true, LearnDraw}, {false, LearnBlackWon}, {false, LearnDraw}};
+  BookPair pair{Book{nullptr, &board, 0, 0}, Book{nullptr, &board, 0, 0}, &board};
+  for (const Game& game : games) {
+    // Not newGame, which would remove the book of the games before.
+    history->count = 0;
+    history->learnDone = 0;
+    ASSERT_TRUE(SetFen(&board, StartFen));
+    play({"e2e4", "e7e5"}, game.engineFirst);
+    LearnOnResult(&pair, history.get(), game.code);
+  }
+  LoadedBook loaded(&board);
+  EXPECT_EQ(loaded.book.used, 2u);
+  EXPECT_EQ(loaded.counts(history->entries[0].key), std::make_pair(2u, 1u)) << "as White";
+  EXPECT_EQ(loaded.counts(history->entries[1].key), std::make_pair(1u, 2u)) << "as Black";
   delete[] pair.learnBook.table;
 }
 
